One sound that cannot be deleted yet stops the clean-up of all the others. When Sound_ProcessFinishDeleteAll meets a finished handle whose deletion fails, it gives up for that pass, so finished handles added earlier stay in memory for as long as the failure lasts. Each finished handle should get its own attempt in a pass, whatever happens to the rest.

PauseAllSounds should also be safe against Sound_ProcessPlayingAll removing entries from the playing list on another thread, so that no sound is missed. Please bring this file's list walks into one consistent form, with return values unchanged.

The clearest fault is in Sound_ProcessFinishDeleteAll. It asks Sound_FindFinished for a finished handle, calls Handle_Delete on it, and breaks out of the loop when the result is not 0. The search always begins at End.Prev, so the next pass finds the same handle first, fails on it again and stops again. The break is there for a reason, because without it the loop would find that handle forever. The price is that a single failure shields every finished handle that lies behind it in the walk.

Take three finished handles A, B and C, added to SoundFinishDeleteList in that order, where the deletion of C is refused. The walk runs from End back to Start, so C is found first. Handle_Delete returns non-zero, the loop ends, and A and B are never tried. The next pass does exactly the same. A refusal is a legitimate answer, since a handle type's terminate callback may return 1 to refuse a deletion, so this state can last for many frames.

The second fault is in PauseAllSounds. It walks SoundPlayingList while it holds only the Sound handle-type lock, whereas Sound_ProcessPlayingAll removes nodes from that list while it holds only SoundPlayingListLock. The per-frame services also run on the sound-processing thread, and PauseAllSounds is called from the window code, so the two can overlap. If the node under the walk is unlinked at that moment, its Prev no longer leads through the list. The walk can then end early and leave the remaining sounds playing after the window is deactivated.

The third point is awkwardness rather than a fault. Sound_ProcessPlayingAll goes back to End after each removal. With three playing sounds nearest End and two finished ones behind them, the searches make 4, 4 and 3 checks, which is 11 for a list of five. A single walk that can drop nodes as it goes makes 5.

All of this comes from each service writing its own list walk, each with a slightly different rule for when Prev is read and who removes the node. I therefore want one walk, Sound_SweepList, which hands each node to a visitor and removes the node when the visitor returns true. On top of it sits Sound_SweepLive, which passes over nodes that fail Sound_NodeIsLive and hands the visitor a typed record. The services then state only what they do with one entry.

When the walk reads Prev matters. The stream and pause loops read it after they have worked on the entry, while Sound_Process3DAll saves it beforehand because it may remove the node itself. If I read it after the visit but before the removal, both cases are covered. A visitor never unlinks its own node, and a neighbour that disappears during the visit is not left behind in a saved pointer. For the stream loop this is the order it has today, which is what I want, because I do not know everything Sound_Stream_RefillRecord may touch.

Deletion cannot be done inside that walk. Handle_Delete is expected to take the node out of the list itself, and since the node is part of the sound's record, reading it afterwards would be unsafe. Deleting one handle may also take another with it. So I collect handle values first and delete afterwards, with no list pointer held across a Handle_Delete call. Before each deletion I look the handle up again and check that it is still finished, which covers a handle that has gone, or that has been started again since it was collected.

The collected handles go into a fixed array of 64 on the stack. Allocating memory in a per-frame service seems wrong to me, and a static array would be shared if two threads ran the service at once. To go past 64, the loop counts the handles that still exist after their deletion was tried and skips that many finished entries in the next collection. A refused handle stays in its place in the list, so the count leads past it. With 100 finished handles and no refusal, the rounds take 64, then 36, and then find none.

Going back to A, B and C, the first collection returns C, B and A. C still has a record after Handle_Delete, so the kept count becomes 1, while B and A go. The second collection skips C, finds nothing and ends the pass. I count by asking Handle_GetRecord instead of trusting the return value, so a deletion that reports success but is carried out later cannot keep the loop running either. In every round each collected handle either leaves or adds to the count, or it is no longer finished and is not collected again.

One small inexactness remains in that count. If an earlier refused handle disappears because a later deletion releases it, the count is one too high, and one finished handle may be skipped until the next pass. The kept count starts at 0 in each call, so this corrects itself a frame later. Avoiding it would mean storing the refused handles, which I do not think is worth doing.

For PauseAllSounds I take SoundPlayingListLock inside the Sound handle-type lock. This is the same nesting that Sound_ProcessStreamsAll uses for the stream list, with the handle-type lock first and the list lock second. The alternative is to have Sound_ProcessPlayingAll take the handle-type lock as well, but that makes a frequent service wait for every load and deletion. It still has to be checked that nothing reached from Sound_HandleIsPlaying takes the handle-type lock, because Sound_ProcessPlayingAll calls it while it holds the list lock. The tone code comes after the list, so I release the list lock before it.

Sound_Process3DAll needs care when it moves to the shared walk. It visits every entry, not only live ones, and removes an entry whose record is null, so it uses Sound_SweepList directly. Its inner loop also has to keep calling SoundBufferWin_ReverbTail for all valid buffers even after one has returned 0, since that call probably advances each buffer's reverb state. I therefore keep the ringing flag and do not return early.

The soft-sound walk only changes form. PauseAllSoftSoundPlayers already holds the SoftSound handle-type lock, which the state record names as the guard of SoftSoundPlayerList, so it needs no further lock. The case of a player that was never started still clears Paused and nothing else, and an invalid buffer is still passed over. The return values of all the services that walk a list stay as they are: -1 without an output, and 0 once the walk is done.

A test for the first fault should put several finished handles into the finish-delete list, make the most recently added one refuse deletion, and expect a single call to remove all the others and leave that one. A second case with more than 64 finished handles should expect them all to go in one call. For the playing list, a mix of playing and finished handles should leave exactly the playing ones, with InPlayingList cleared on the rest. The pause race is hard to pin down reliably, so there I would rely on the lock order and on the existing pause and resume checks.

@@ -36,6 +36,9 @@
 // A tone buffer is refilled once 5512 samples or fewer are written ahead of the play position.
 // Each refill writes 5512 more samples, about 125 ms at 44100 Hz and a quarter of the ring.
 constexpr int TONE_REFILL_SAMPLES = 5512;
+// How many finished handles Sound_ProcessFinishDeleteAll collects before it deletes them. Longer
+// lists are worked off in several rounds of the same pass.
+constexpr int FINISH_DELETE_BATCH = 64;
 
 HandleManager& Sound_Manager(int type) { return HandleManagerTable[type]; }
 
@@ -45,6 +48,32 @@
     // The record comparison keeps a node whose handle was deleted, or whose slot now holds another
     // record, from being treated as the sound it was added for.
     return node->Record != nullptr && Handle_GetRecord(node->Handle) == (HandleHeader*)node->Record;
+}
+
+// Walks a list from End back to Start, so the most recently added entries come first, and removes
+// each node for which visit returns true. The caller holds the list's lock, where it has one.
+template <typename Visit>
+void Sound_SweepList(SoundHandleList& list, Visit visit)
+{
+    HandleListNode* node = list.End.Prev;
+    while (node != nullptr && node != &list.Start) {
+        const bool drop = visit(node);
+        // Prev is read after the visit, so a neighbour unlinked by it is not walked to, and before
+        // the removal, which takes the node's links. A visit never unlinks its own node.
+        HandleListNode* previous = node->Prev;
+        if (drop) Handle_List_Remove(node);
+        node = previous;
+    }
+}
+
+// The same walk over the live entries only, with the record in its own type. Entries that are not
+// live are passed over and stay in the list.
+template <typename Record, typename Visit>
+void Sound_SweepLive(SoundHandleList& list, Visit visit)
+{
+    Sound_SweepList(list, [&](HandleListNode* node) {
+        return Sound_NodeIsLive(node) && visit((Record*)node->Record);
+    });
 }
 
 // Whether a sound handle still has something playing (the paused buffers by what they did before).
@@ -64,20 +93,26 @@
     return false;
 }
 
-// The first live handle of a list with nothing playing, or null.
-HandleListNode* Sound_FindFinished(HandleListNode* end, HandleListNode* start)
-{
-    // The list is walked from End back to Start, so the most recently added entries are checked
-    // first.
-    for (HandleListNode* node = end->Prev; node != nullptr && node != start; node = node->Prev) {
-        if (!Sound_NodeIsLive(node)) continue;
-        SoundHandle* sound = (SoundHandle*)node->Record;
-        // A handle still loading asynchronously is skipped, because its buffers are not yet ready
-        // to say whether they play.
-        if (sound->Header.ASyncLoadCount != 0) continue;
-        if (!Sound_HandleIsPlaying(sound)) return node;
-    }
-    return nullptr;
+// Whether a live handle is done: loaded, and with nothing playing.
+bool Sound_HandleIsFinished(SoundHandle* sound)
+{
+    // A handle still loading asynchronously is not finished, because its buffers are not yet ready
+    // to say whether they play.
+    return sound->Header.ASyncLoadCount == 0 && !Sound_HandleIsPlaying(sound);
+}
+
+// Writes up to capacity finished handles of a list into handles, after passing over the first skip
+// of them, and returns how many were written. The list itself is not changed.
+int Sound_CollectFinished(SoundHandleList& list, int skip, HandleValue* handles, int capacity)
+{
+    int count = 0;
+    Sound_SweepLive<SoundHandle>(list, [&](SoundHandle* sound) {
+        if (count >= capacity || !Sound_HandleIsFinished(sound)) return false;
+        if (skip > 0) skip--;
+        else handles[count++] = sound->Header.Handle;
+        return false;
+    });
+    return count;
 }
 
 // Only the three deletions of leftovers live here. Start-up runs this after Initialized is set,
@@ -458,13 +493,11 @@
     SOUND_LOCK(soundLock);
     // Streams still being loaded are left to their loading job.
     SOUND_LOCK(state.SoundStreamListLock);
-    for (HandleListNode* node = state.SoundStreamList.End.Prev; node != nullptr && node != &state.SoundStreamList.Start;
-         node = node->Prev) {
-        if (!Sound_NodeIsLive(node)) continue;
-        SoundHandle* sound = (SoundHandle*)node->Record;
-        // Only prepared streams are refilled.
+    Sound_SweepLive<SoundHandle>(state.SoundStreamList, [](SoundHandle* sound) {
+        // Only prepared streams are refilled. None leaves the list here.
         if (sound->Header.ASyncLoadCount == 0 && sound->StreamPrepared) Sound_Stream_RefillRecord(sound);
-    }
+        return false;
+    });
     SOUND_UNLOCK(state.SoundStreamListLock);
 
     const int now = GetMillisecondCount();
@@ -508,24 +541,20 @@
     SOUND_LOCK(state.Sound3DPlayingListLock);
     // A handle stays while a buffer's reverb still rings (XAudio2 only; software buffers and
     // DirectSound have no reverb cycle, so their handles leave at the first pass).
-    HandleListNode* node = state.Sound3DPlayingList.End.Prev;
-    while (node != nullptr && node != &state.Sound3DPlayingList.Start) {
-        HandleListNode* previous = node->Prev;
+    Sound_SweepList(state.Sound3DPlayingList, [&](HandleListNode* node) {
         SoundHandle* sound = (SoundHandle*)node->Record;
         bool ringing = false;
         // Under software mixing this loop does not run, so every entry is removed on this pass. An
         // entry whose record is null is removed as well.
         for (int i = 0; sound != nullptr && !state.SoftwareMixing && i < SOUND_HANDLE_BUFFER_MAX; i++) {
             // A ReverbTail result of 0 from any valid buffer keeps the handle in the list for
-            // another pass.
+            // another pass. The other buffers are still asked.
             if (sound->Buffers[i].Valid && SoundBufferWin_ReverbTail(&sound->Buffers[i]) == 0) ringing = true;
         }
-        if (!ringing) {
-            Handle_List_Remove(node);
-            if (sound != nullptr) sound->In3DPlayingList = 0;
-        }
-        node = previous;
-    }
+        if (ringing) return false;
+        if (sound != nullptr) sound->In3DPlayingList = 0;
+        return true;
+    });
     SOUND_UNLOCK(state.Sound3DPlayingListLock);
     return 0;
 }
@@ -535,12 +564,12 @@
     SoundSystemStateRecord& state = SoundSystemState;
     if (!SoundWin_IsOutputReady()) return -1;
     SOUND_LOCK(state.SoundPlayingListLock);
-    // The search starts from End again after each removal, until no live, loaded handle with
-    // nothing playing remains.
-    while (HandleListNode* node = Sound_FindFinished(&state.SoundPlayingList.End, &state.SoundPlayingList.Start)) {
-        ((SoundHandle*)node->Record)->InPlayingList = 0;
-        Handle_List_Remove(node);
-    }
+    // One walk takes out every live, loaded handle with nothing playing.
+    Sound_SweepLive<SoundHandle>(state.SoundPlayingList, [](SoundHandle* sound) {
+        if (!Sound_HandleIsFinished(sound)) return false;
+        sound->InPlayingList = 0;
+        return true;
+    });
     SOUND_UNLOCK(state.SoundPlayingListLock);
     return 0;
 }
@@ -549,10 +578,26 @@
 {
     SoundSystemStateRecord& state = SoundSystemState;
     if (!SoundWin_IsOutputReady()) return -1;
-    // No list lock is taken here. Handle_Delete is expected to take the node out of the list. On a
-    // failed delete the loop stops, since the same node would be found again and again.
-    while (HandleListNode* node = Sound_FindFinished(&state.SoundFinishDeleteList.End, &state.SoundFinishDeleteList.Start)) {
-        if (Handle_Delete(node->Handle, 0, 0) != 0) break;
+    // No list lock is taken here. Handle_Delete is expected to take the node out of the list, and the
+    // node goes with its record. The handles are therefore collected first, and no node is held
+    // while they are deleted.
+    HandleValue finished[FINISH_DELETE_BATCH];
+    // Finished handles that were still there after their deletion was tried. They keep their places
+    // in the list, so the next round passes over that many and reaches the ones behind them.
+    int kept = 0;
+    for (;;) {
+        const int count = Sound_CollectFinished(state.SoundFinishDeleteList, kept, finished, FINISH_DELETE_BATCH);
+        if (count == 0) break;
+        for (int i = 0; i < count; i++) {
+            // An earlier deletion of this round may have taken this handle with it, or it may have
+            // been started again since it was collected.
+            SoundHandle* sound = (SoundHandle*)Handle_GetRecord(finished[i]);
+            if (sound == nullptr || !Sound_HandleIsFinished(sound)) continue;
+            Handle_Delete(finished[i], 0, 0);
+            // The record decides, not the result: a refused deletion and one put off both leave it,
+            // and neither may be found again in this pass.
+            if (Handle_GetRecord(finished[i]) != nullptr) kept++;
+        }
     }
     return 0;
 }
@@ -570,17 +615,21 @@
     if (!state.Initialized || !SoundWin_IsOutputReady()) return -1;
     CriticalSection& soundLock = Sound_Manager(HandleType_Sound).Lock;
     SOUND_LOCK(soundLock);
-    for (HandleListNode* node = state.SoundPlayingList.End.Prev; node != nullptr && node != &state.SoundPlayingList.Start;
-         node = node->Prev) {
-        if (!Sound_NodeIsLive(node)) continue;
-        SoundHandle* sound = (SoundHandle*)node->Record;
+    // Sound_ProcessPlayingAll takes nodes out under the list's lock alone, so the walk needs that
+    // lock too. The order is the one of Sound_ProcessStreamsAll: the handle-type lock first, then
+    // the list's.
+    SOUND_LOCK(state.SoundPlayingListLock);
+    Sound_SweepLive<SoundHandle>(state.SoundPlayingList, [&](SoundHandle* sound) {
         for (int i = 0; i < SOUND_HANDLE_BUFFER_MAX; i++) {
             // Without software mixing, buffers that have no platform voice are skipped, since
             // there is nothing to halt or restart.
             if (!sound->Buffers[i].Valid || (!state.SoftwareMixing && !SoundBufferWin_HasVoice(&sound->Buffers[i]))) continue;
             Sound_PauseBuffer(&sound->Buffers[i], &sound->Paused[i], &sound->WasPlaying[i], pause);
         }
-    }
+        // A paused handle stays in the list, where the resume finds it.
+        return false;
+    });
+    SOUND_UNLOCK(state.SoundPlayingListLock);
     if (state.ToneActive) {
         // Only the tone in use is touched. It is halted on pause and restarted looping on resume,
         // whatever state it was in before.
@@ -598,19 +647,17 @@
     if (!state.Initialized || !SoundWin_IsOutputReady()) return -1;
     CriticalSection& softLock = Sound_Manager(HandleType_SoftSound).Lock;
     SOUND_LOCK(softLock);
-    for (HandleListNode* node = state.SoftSoundPlayerList.End.Prev; node != nullptr && node != &state.SoftSoundPlayerList.Start;
-         node = node->Prev) {
-        if (!Sound_NodeIsLive(node)) continue;
-        SoftSoundRecord* player = (SoftSoundRecord*)node->Record;
+    // The player list has no lock of its own: the SoftSound handle-type lock guards it.
+    Sound_SweepLive<SoftSoundRecord>(state.SoftSoundPlayerList, [&](SoftSoundRecord* player) {
         // A player that was never started is not restarted on resume. Only its Paused mark is
         // cleared.
         if (!pause && !player->PlayerStarted) {
             player->Paused = 0;
-            continue;
-        }
-        if (!player->Buffer.Valid) continue;
-        Sound_PauseBuffer(&player->Buffer, &player->Paused, &player->WasPlaying, pause);
-    }
+            return false;
+        }
+        if (player->Buffer.Valid) Sound_PauseBuffer(&player->Buffer, &player->Paused, &player->WasPlaying, pause);
+        return false;
+    });
     SOUND_UNLOCK(softLock);
     return 0;
 }
